The toggle tests leave several promises of the tab components unchecked. The release of an off tab without a click, changer indices other than the defaults, a tab's own on, off and change callbacks, and refused clicks are not pinned down. On the group side the gaps are clicks under both switch-off settings, the gate on reports, selections reported directly, a destroyed tab's slot, the sign bit of the enable mask and a second added item. Toggle texts need a handler set before waking and an entry behind an empty one. Please cover these, keeping every existing check.

The toggle components promise more than these tests hold them to. ToggleEx documents when each callback runs, ToggleGroupEx documents which reports its gate drops and what happens to the slot of a tab that is gone, and ToggleTextEx says that its handler may arrive before Awake. Scripts use these members through the Describe entries, so a regression would show up as a tab bar that reports the wrong thing. I want tests for those statements, and I want them to rest only on what the headers and the present checks establish.

The press look is the first gap. The present test sends Began and Ended at the same point, so the press colour is always followed by a completed click and then by the on colour. If OnPointerUp did nothing, the final colour would still be right, because the state change repaints the image. The case that exposes this is a tab that is off, is pressed and is released with no click following. I call OnPointerDown and OnPointerUp directly, as the same test already does for a press on an on tab, and expect the press colour, then the off colour, with isOn still false.

The changer indices have a similar blind spot. The present tab gives its ToggleChanger only the group, so it uses the defaults: 0 for on, 1 for off and 2 for press. A tab that ignored the stored fields and sent those constants would pass. A new case stores 1, 2 and 0 instead. With the colours green, red and blue in the list, the on tab has to show red, the off tab blue and the pressed tab green. Hard-coded constants would give green, red and blue, so all three checks would fail.

That second case needs the same image, ColorChanger and UIChangerGroup that the dress test builds by hand. Copying the setup would leave two versions to keep in step, so I move it into the fixture as Look and let the dress test use it too. The image is then fetched from the group's object with GetComponent. The order of the colours still matters in the dress test, so its comment about entries 0, 1 and 2 stays there.

Clicks get the same treatment. The dress test works out the screen point with WorldToScreenPoint, and several new cases need that point as well. At returns it, and Click sends the two touches. The dress test keeps its separate Began and Ended, because it looks at the colour between them. I prefer real touches to calling OnPointerClick on the ToggleEx, since a direct call would bypass the engine Toggle and could never show that a click switched or failed to switch anything.

The Init helper logs callbacks for a group only, although ToggleEx::Init takes the same three handlers. Making the helper a template over its target lets a single tab write the same strings to the same log, and existing calls with a ToggleGroupEx pointer compile as before. I avoid calling the parameter T, because the fixture already uses T to build a touch.

For the single tab, the header says that changeCallback runs after callBack when the tab goes on and not when it goes off. A tab named 6 should therefore log "on 6" and then "changed" when switched on, and only "off 6" when switched off. The header also says that AddChageCallback holds one action, so a second call must replace the first. Finally, Init with three empty handlers must silence the on and off reports while the change action goes on running, because that action is not one of the three.

The click handler's boolean says whether the toggle is interactable, and the helper already writes " refused" for false. A disabled tab named 3 should log exactly "click 3 refused" and stay off. After it is enabled again, the same click should log "on 3" and "click 3". Checking both halves on one tab shows that the flag follows the present setting and is not remembered from the first click.

In a group, clicks also meet the switch-off rule. With allowSwitchOff false, the first click on tab 1 moves the selection there, and a second click must leave it on. The header describes allowSwitchOff as a plain field, so I set it to true on the same bar and click a third time, which must log "off 1" and "click 1". One bar is enough, and the test need not destroy objects in the middle. The tabs of a bar share one position, so I click the last sibling, which should be drawn on top. The dress test probably relies on the same ordering, since its tab comes after the other images under its parent.

The present selection test checks TurnOnToggleNoCallback, but that only shows the gate being closed and reopened inside one call. The header makes a wider statement: a report made while enableCallback is false is dropped, not delayed. I close the gate, select tab 2, reopen the gate and expect an empty log. Switching tab 2 off must then log "off 2". With the gate closed again, a click must still log "click 2" alone, because the click handler goes straight to the tabs. Calling OnSelecteChanged and OnUnSelecteChanged with the gate open must report the given index and leave the states alone. I leave a direct call with the gate closed out of the test, because where the gate is tested inside the group still has to be checked.

For a destroyed tab, the ListItem comment says that a null entry remains and that the others keep their positions. I destroy the middle tab of three and expect a size of 3, null at slot 1 and the tab named 2 at slot 2. Selecting slot 2 and then slot 0 makes the group walk past the hole, and so does the mask 4, which has only bit 2 set. I read the states through GetToggle here, because the States helper dereferences each entry and would fail on the empty one.

The mask test ends with -1 and looks at tab 31. Every bit of -1 is set, so that check passes even if tab 31 is matched to the wrong bit. The smallest int has only the sign bit set, so across 33 tabs exactly tab 31 must be interactable, and tab 32, which follows bit 0, must not be. This needs the limits header. I also pass false, which has to disable all 33 tabs, just as the present lines pass true to enable them.

AddItem is checked with one object, which cannot show the order. The header puts added items after the existing ones in the order of the calls, so a second plain toggle should land in slot 1 and report "on 1" when selected. I compare only the last entry of the log, because the first tab is on at that point and may report going off beforehand.

The toggle text test ends with a single text and a handler set after waking. The header allows Init before Awake, so the new case sets the handler while the object is still inactive and expects the number 7 when the toggle goes on. It also places the empty entry between two texts, because a loop that stopped at the first empty entry would otherwise go unnoticed. The two texts have opposite colours, so each one has to follow its own entry. The assertions already present all stay as they are, and the comment at the top of the file is extended to list the added subjects.

@@ -1,5 +1,9 @@
 // Tabs and toggles: the tab index from names, the dress that follows the state, the press
-// look, group wiring, selection by index under both switch-off settings, the enable mask.
+// look and its release, the callbacks of a single tab, accepted and refused clicks, group
+// wiring, selection by index under both switch-off settings, the gate on group reports,
+// destroyed tabs, the enable mask, toggle texts.
+#include <limits>
+
 #include "client/ui/toggles.h"
 #include "client/ui/ui_client_fixture.h"
 #include "engine/render/texture2d.h"
@@ -49,14 +53,36 @@
         for (int i = 0; i < tabs; ++i) Tab(std::to_string(i).c_str(), go, i == 0);
         return g;
     }
-    // Logs the three group callbacks as "on 2", "off 2" or "click 2", with " refused" added when
-    // the click callback gets false.
-    void Init(ui::ToggleGroupEx* g) {
+    // Logs the three callbacks of a group or of a single tab as "on 2", "off 2" or "click 2", with
+    // " refused" added when the click callback gets false.
+    template <class Target>
+    void Init(Target* g) {
         g->Init([this](int i) { calls.push_back("on " + std::to_string(i)); },
                 [this](int i) { calls.push_back("off " + std::to_string(i)); },
                 [this](int i, bool able) {
                     calls.push_back("click " + std::to_string(i) + (able ? "" : " refused"));
                 });
+    }
+    // The screen point where a tab's hit image lies. Touches go through the event system, so the
+    // world position has to be converted.
+    engine::Vector2 At(ui::ToggleEx* tab) {
+        return engine::RectTransformUtility::WorldToScreenPoint(nullptr,
+                                                                tab->transform()->position());
+    }
+    void Click(ui::ToggleEx* tab) {
+        const engine::Vector2 at = At(tab);
+        Touches({T(0, at, engine::TouchPhase::Began)});
+        Touches({T(0, at, engine::TouchPhase::Ended)});
+    }
+    // A changer group over one image, which takes the colour at the index that is sent.
+    ui::UIChangerGroup* Look(engine::GameObject* parent, Color first, Color second, Color third) {
+        auto* go = Child("Look", parent, {}, {1, 1});
+        go->AddComponent<engine::Image>();
+        auto* look = go->AddComponent<ui::ColorChanger>();
+        look->values = {first, second, third};
+        auto* group = go->AddComponent<ui::UIChangerGroup>();
+        group->changers = {Ref<ui::UIChangerBase>(look)};
+        return group;
     }
     // The on states in the order of the group's own list, which need not match the tab indices.
     std::vector<bool> States(ui::ToggleGroupEx* g) {
@@ -94,15 +120,11 @@
     auto* icon = Child("Icon", parent, {}, {1, 1})->AddComponent<engine::Image>();
     auto* onGo = Child("OnMark", parent, {}, {1, 1});
     auto* offGo = Child("OffMark", parent, {}, {1, 1});
-    auto* changerGo = Child("Look", parent, {}, {1, 1});
-    auto* lookImg = changerGo->AddComponent<engine::Image>();
-    auto* look = changerGo->AddComponent<ui::ColorChanger>();
     const Color on{0, 1, 0, 1}, off{1, 0, 0, 1}, press{0, 0, 1, 1};
     // The order matters: the tab asks for entry 0 when on, entry 1 when off and entry 2 while
     // pressed.
-    look->values = {on, off, press};
-    auto* group = changerGo->AddComponent<ui::UIChangerGroup>();
-    group->changers = {Ref<ui::UIChangerBase>(look)};
+    auto* group = Look(parent, on, off, press);
+    auto* lookImg = group->gameObject()->GetComponent<engine::Image>();
     auto* tex = engine::NewAsset<engine::Texture2D>(4, 4);
     auto* sOn = engine::Sprite::Create(tex, {0, 0, 4, 4});
     auto* sOff = engine::Sprite::Create(tex, {0, 0, 2, 2});
@@ -134,10 +156,7 @@
     calls.clear();
     tab->clickSound = "tab_click";
     tab->clickCallBack = [&](int i, bool able) { calls.push_back("click " + std::to_string(i)); };
-    // The touch has to go through the event system, so the tab's world position is turned into the
-    // screen point where its hit image lies.
-    const engine::Vector2 at =
-        engine::RectTransformUtility::WorldToScreenPoint(nullptr, tab->transform()->position());
+    const engine::Vector2 at = At(tab);
     // Began and Ended at the same point make a click. The press look shows only between the two;
     // the state change caused by the click then replaces it with the on look.
     Touches({T(0, at, engine::TouchPhase::Began)});
@@ -153,6 +172,70 @@
     engine::PointerEventData down(es);
     tab->OnPointerDown(down);
     EXPECT_EQ(lookImg->color(), on);
+    // Released without a click, an off tab goes back to the off look and stays off.
+    tab->_Toggle()->SetIsOn(false);
+    tab->OnPointerDown(down);
+    EXPECT_EQ(lookImg->color(), press);
+    engine::PointerEventData up(es);
+    tab->OnPointerUp(up);
+    EXPECT_EQ(lookImg->color(), off);
+    EXPECT_FALSE(tab->_Toggle()->isOn());
+}
+
+TEST_F(ToggleTest, AChangerIsSentTheIndicesStoredInItsEntry) {
+    auto* parent = Child("Tabs", canvasGo, {}, {10, 10});
+    const Color green{0, 1, 0, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    auto* group = Look(parent, green, red, blue);
+    auto* image = group->gameObject()->GetComponent<engine::Image>();
+    // On, off and press each get an index that differs from the default for that state.
+    auto* tab = Tab("1", parent, true, [&](ui::ToggleEx& ex) {
+        ex.changers.push_back({Ref<ui::UIChangerGroup>(group), 1, 2, 0});
+    });
+    EXPECT_EQ(image->color(), red);
+    tab->_Toggle()->SetIsOn(false);
+    EXPECT_EQ(image->color(), blue);
+    engine::PointerEventData down(es);
+    tab->OnPointerDown(down);
+    EXPECT_EQ(image->color(), green);
+}
+
+TEST_F(ToggleTest, ATabReportsOnThenTheChangeAndOffAlone) {
+    auto* tab = Tab("6", Child("Tabs", canvasGo, {}, {10, 10}));
+    Init(tab);
+    tab->AddChageCallback([this] { calls.push_back("changed"); });
+    calls.clear();
+    tab->_Toggle()->SetIsOn(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on 6", "changed"}));
+    calls.clear();
+    tab->_Toggle()->SetIsOn(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off 6"}));
+    // Only one change action is held, so the second takes the place of the first.
+    tab->AddChageCallback([this] { calls.push_back("replaced"); });
+    calls.clear();
+    tab->_Toggle()->SetIsOn(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on 6", "replaced"}));
+    // Empty handlers are skipped. The change action is not one of the three and goes on running.
+    tab->Init({}, {}, {});
+    calls.clear();
+    tab->_Toggle()->SetIsOn(false);
+    EXPECT_TRUE(calls.empty());
+    tab->_Toggle()->SetIsOn(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replaced"}));
+}
+
+TEST_F(ToggleTest, AClickOnADisabledTabIsReportedAsRefusedAndSwitchesNothing) {
+    auto* tab = Tab("3", Child("Tabs", canvasGo, {}, {10, 10}));
+    Init(tab);
+    tab->_Toggle()->SetInteractable(false);
+    calls.clear();
+    Click(tab);
+    EXPECT_FALSE(tab->_Toggle()->isOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 3 refused"}));
+    tab->_Toggle()->SetInteractable(true);
+    calls.clear();
+    Click(tab);
+    EXPECT_TRUE(tab->_Toggle()->isOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"on 3", "click 3"}));
 }
 
 TEST_F(ToggleTest, InitWiresDirectChildrenInOrderAndSwitchesThemOffUnderBothSettings) {
@@ -195,6 +278,26 @@
     }
 }
 
+TEST_F(ToggleTest, ClicksOnAGroupTabFollowTheSwitchOffSetting) {
+    auto* g = Bar(false, 2);
+    Init(g);
+    // The tabs of a bar share one position, so the touches reach the last sibling, drawn on top.
+    auto* tab = g->GetToggle(1);
+    // The first click selects the tab. The second would switch it off, which the group refuses,
+    // but the click itself is reported both times.
+    for (int click : {1, 2}) {
+        calls.clear();
+        Click(tab);
+        EXPECT_EQ(States(g), (std::vector<bool>{false, true})) << click;
+        EXPECT_EQ(calls.back(), "click 1") << click;
+    }
+    g->allowSwitchOff = true;
+    calls.clear();
+    Click(tab);
+    EXPECT_EQ(States(g), (std::vector<bool>{false, false}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"off 1", "click 1"}));
+}
+
 TEST_F(ToggleTest, TurningOnByIndexWithAndWithoutTheGroupCallbacks) {
     for (bool allowSwitchOff : {true, false}) {
         SCOPED_TRACE(allowSwitchOff ? "switch-off allowed" : "one stays on");
@@ -234,6 +337,50 @@
     }
 }
 
+TEST_F(ToggleTest, TheGateDropsGroupReportsButNotClicks) {
+    auto* g = Bar(true, 3);
+    Init(g);
+    calls.clear();
+    g->enableCallback = false;
+    g->TurnOnToggle(2);
+    EXPECT_EQ(States(g), (std::vector<bool>{false, false, true}));
+    // Opening the gate does not bring the dropped report back.
+    g->enableCallback = true;
+    EXPECT_TRUE(calls.empty());
+    g->GetToggle(2)->_Toggle()->SetIsOn(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off 2"}));
+    // Called directly, the two report functions pass the index on and switch nothing.
+    calls.clear();
+    g->OnSelecteChanged(1);
+    g->OnUnSelecteChanged(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on 1", "off 2"}));
+    EXPECT_EQ(States(g), (std::vector<bool>{false, false, false}));
+    // The tabs hold the click handler themselves, so a click gets past the closed gate.
+    g->enableCallback = false;
+    calls.clear();
+    Click(g->GetToggle(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 2"}));
+}
+
+TEST_F(ToggleTest, ADestroyedTabLeavesAnEmptySlotAndTheOthersKeepTheirs) {
+    auto* g = Bar(true, 3);
+    Init(g);
+    engine::DestroyImmediate(g->GetToggle(1)->gameObject());
+    ASSERT_EQ(g->ListItem.size(), 3u);
+    EXPECT_EQ(g->GetToggle(1), nullptr);
+    ASSERT_NE(g->GetToggle(2), nullptr);
+    EXPECT_EQ(g->GetToggle(2)->gameObject()->name(), "2");
+    // Selection and the mask both have to step over the empty slot.
+    g->TurnOnToggle(2);
+    EXPECT_TRUE(g->GetToggle(2)->_Toggle()->isOn());
+    g->TurnOnToggle(0);
+    EXPECT_TRUE(g->GetToggle(0)->_Toggle()->isOn());
+    EXPECT_FALSE(g->GetToggle(2)->_Toggle()->isOn());
+    g->SetAllTogglesEnable(4);
+    EXPECT_FALSE(g->GetToggle(0)->_Toggle()->interactable());
+    EXPECT_TRUE(g->GetToggle(2)->_Toggle()->interactable());
+}
+
 TEST_F(ToggleTest, TheEnableMaskFollowsBitIModThirtyTwo) {
     // One tab more than an int has bits, so that tab 32 has to reuse bit 0.
     auto* g = Bar(true, 33);
@@ -249,6 +396,12 @@
     EXPECT_TRUE(g->GetToggle(1)->_Toggle()->interactable());
     g->SetAllTogglesEnable(-1);
     EXPECT_TRUE(g->GetToggle(31)->_Toggle()->interactable());
+    // The smallest int has the sign bit alone, which belongs to tab 31 and to no other.
+    g->SetAllTogglesEnable(std::numeric_limits<int>::min());
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(g->GetToggle(i)->_Toggle()->interactable(), i == 31) << i;
+    g->SetAllTogglesEnable(false);
+    for (int i = 0; i < 33; ++i) EXPECT_FALSE(g->GetToggle(i)->_Toggle()->interactable()) << i;
 }
 
 TEST_F(ToggleTest, AddItemAddsAToggleExSwitchedOffWithoutTheClickSound) {
@@ -272,6 +425,16 @@
     // is not a number, so it reports its sibling position, 0.
     g->TurnOnToggle(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"on 0"}));
+    // A second item goes behind the first. The first is on and may report going off, so only the
+    // last entry is compared.
+    auto* second = Child("Newer", g->gameObject(), {}, {10, 10});
+    second->AddComponent<engine::Toggle>();
+    g->AddItem(second);
+    ASSERT_EQ(g->ListItem.size(), 2u);
+    EXPECT_EQ(g->GetToggle(1)->gameObject(), second);
+    calls.clear();
+    g->TurnOnToggle(1);
+    EXPECT_EQ(calls.back(), "on 1");
 }
 
 TEST_F(ToggleTest, ToggleTextsRecolourAndReportTheirNumber) {
@@ -300,5 +463,27 @@
     EXPECT_TRUE(log.Contains("is not a number"));
 }
 
+TEST_F(ToggleTest, ToggleTextsKeepAnEarlyHandlerAndReachPastAnEmptyEntry) {
+    auto* go = Child("7", canvasGo, {}, {10, 10});
+    go->SetActive(false);
+    auto* t = go->AddComponent<engine::Toggle>();
+    auto* first = Child("First", go, {}, {1, 1})->AddComponent<engine::Text>();
+    auto* last = Child("Last", go, {}, {1, 1})->AddComponent<engine::Text>();
+    auto* tt = go->AddComponent<ui::ToggleTextEx>();
+    const Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    tt->children = {{Ref<engine::Text>(first), green, red}, {}, {Ref<engine::Text>(last), red, green}};
+    // The handler is given while the object is still inactive, before the component wakes.
+    int reported = -1;
+    tt->Init([&](int n) { reported = n; });
+    go->SetActive(true);
+    t->SetIsOn(true);
+    EXPECT_EQ(first->color(), green);
+    EXPECT_EQ(last->color(), red);
+    EXPECT_EQ(reported, 7);
+    t->SetIsOn(false);
+    EXPECT_EQ(first->color(), red);
+    EXPECT_EQ(last->color(), green);
+}
+
 }  // namespace
 }  // namespace corva::testing
